In the message box tests, the timer callback that handles the open box mixes recording what the box shows with ticking its check box. Separate the two, so that it is clear what is observed and what is changed. Recorded values and ticking must stay as they are.

The timer callback does two jobs on the open box. It copies the text format, the text, the stacking state and the check box caption into `seen`, and it also drives the box by setting the check box and pressing the first button. The two jobs meet inside one `if (box->checkBox())` block, where the caption is read on one line and the tick is changed on the next. Anyone who adds an observed property has to work between statements that alter the box, and must take care to read it before the tick changes.

I move the reading into a helper, `readBox`, which takes a `const QMessageBox&` and returns a filled `SeenBox`. The const reference suits the purpose: every getter used here is const, and `staysOnTop` takes a `const QWidget&`, so the helper can read all it needs through that reference. The callback then assigns the result to `seen` and keeps only the actions. I could reorder the statements inside the callback instead, but then only their order would keep reading and acting apart. I leave `tick` out of the helper because it is an instruction to the callback, not something the box shows.

The order matters in one respect: the whole snapshot has to be taken before `setChecked` runs and before the click closes the box. The new callback does this, and it still stops the timer before the click. Assigning a whole `SeenBox` is safe because the timer stops after the first box it finds, so no earlier reading is overwritten.

For a box with the check box "Nicht mehr" and `tick` true, the present callback stores that caption and then ticks the box; the new one gives the same caption and the same tick. For a box without a check box, `seen.checkBox` stays an empty string and nothing is ticked, before and after. No new test is needed, since the existing checks on these fields probably pin the behaviour already.

@@ -92,6 +92,19 @@
     QString checkBox;
     bool onTop = false;
 };
+
+// Reads what the open box shows and leaves the box as it is.
+SeenBox readBox(const QMessageBox& box)
+{
+    SeenBox seen;
+    seen.seen = true;
+    seen.format = box.textFormat();
+    seen.text = box.text();
+    if (box.checkBox())
+        seen.checkBox = box.checkBox()->text();
+    seen.onTop = staysOnTop(box);
+    return seen;
+}
 
 // Runs `show` with the program's real message box; a timer finds the open box,
 // reads it, ticks its check box when asked and presses its first button. A
@@ -113,14 +126,9 @@
                 poll.stop();
             return;
         }
-        seen.seen = true;
-        seen.format = box->textFormat();
-        seen.text = box->text();
-        seen.onTop = staysOnTop(*box);
-        if (box->checkBox()) {
-            seen.checkBox = box->checkBox()->text();
+        seen = readBox(*box);
+        if (box->checkBox())
             box->checkBox()->setChecked(tick);
-        }
         // The timer stops before the click, since the click closes the box and lets show return.
         poll.stop();
         box->buttons().first()->click();
